The G-code benchmarks time only a load in one go and a load in 1 MB pieces. The stepped load that gives callers progress, and the counting-only mode that keeps no move records, have no benchmark, so a slowdown in either goes unnoticed. The piecewise benchmark also says nothing about what it parsed. A load that lost moves would simply look faster.

Please measure both of these ways on the same large file. Each benchmark that loads this file should show its moves and layers, and fail visibly when its totals differ from those of one whole load.

GCodeSim offers four ways to get through a text: load in one call, append in pieces followed by finish, startWhole with repeated parseStep calls, and any of these after setKeepRecords(false). The benchmarks on the large file use only the first two. The other two have their own bookkeeping: the stepped load searches for complete lines from step to step, and the counting mode drops text once it is parsed. Both can therefore slow down without affecting the numbers that are printed today.

The second gap is in what the present benchmarks tell the reader. BM_GCodeLoadWhole publishes the counters MB, moves and layers. BM_GCodeLoadPieces passes sim.moves().size() to DoNotOptimize and then sets only the bytes processed. The move count is computed and thrown away, and nothing compares it with the whole load.

That matters because throughput is derived from the size of the input, not from the work done. Take a text of 10485760 bytes whose whole load gives 250000 moves, and suppose a fault at a piece boundary makes the piecewise load give 249999. Today BM_GCodeLoadPieces counts 31457280 bytes over its three iterations and prints a normal, slightly better rate. With the comparison in place, the same run has got.moves at 249999 against 250000 in the reference, and the benchmark ends with the error "result differs from one whole load" instead of a timing.

The header of GCodeSim promises exactly the equality I want to rely on. Pieces may be cut anywhere and the result equals one whole load, a stepped parse gives the same result as load, and in counting mode moveCount(), layerCount() and the parser's state are what a full load gives. So the check demands nothing new of the simulator. It only holds each benchmark to what is already documented.

I gather the totals in a small struct, Outcome, with the number of moves, the number of layers, the simulated time and the filament length. outcomeOf reads them through moveCount() and layerCount() rather than moves().size() and layers().size(). In counting mode moves() stays empty, so its size would be 0 and the comparison would fail for the wrong reason. With records kept, moveCount() returns the size of the same vector, so BM_GCodeLoadWhole shows the same moves figure as before.

I compare time and filament with exact equality, which deserves a second thought for doubles. Both are running sums over the commands. The same commands executed in the same order should give the same additions and therefore the same bits, and the header says the results are equal, not close. A tolerance would only hide a lost or doubled command that contributes very little. These two sums also catch a fault that leaves the counts alone, such as a number cut in half at a piece boundary.

Comparing every GCodeMove would be stricter, since the type has an equality operator. I decide against it because counting mode has no records to compare, and because a reference set of records would have to stay in memory at 40 bytes per move while the other benchmarks run. The four totals work for all ways of loading and cost nothing to keep. A record-by-record comparison belongs in a unit test on a small text.

The reference comes from a whole load made once, in a function-local static inside report. I could have BM_GCodeLoadWhole store its result for the others, but then running a single benchmark through the library's filter would leave no reference. With the static, any of them can run alone. The price is one additional whole load per process. It happens after the timing loop has ended, so it does not count towards any measured time.

report also sets the bytes processed and the three counters, so all four benchmarks on this file present themselves alike. BM_GCodeLoadWhole keeps its counters with the same names. BM_GCodeLoadPieces keeps its name and its three iterations, and gains MB, moves and layers in its output. For the 10485760-byte text, MB reads 10 in each of them. The counters are set first and the comparison comes last, with SkipWithError marking the run as failed.

For counting, the new BM_GCodeCountPieces calls setKeepRecords(false) on a fresh GCodeSim before the first append, because the header requires that order. I feed it the same 1 MB pieces as BM_GCodeLoadPieces instead of calling load. Handing over the whole text at once would defeat the purpose of a mode that holds only a line or two, and with equal pieces the difference between the two benchmarks is the cost of keeping records and text. The 10485760-byte text takes ten append calls in both.

For the stepped load, BM_GCodeLoadSteps calls startWhole and then parseStep until it returns 100, which the header gives as the point where the load is finished. The loop needs no separate finish call. I run it with steps of 1 MB and of 16 MB, so the output shows whether returning to the caller more often has a price. A 10 MB text needs about ten steps at the first size and about one at the second; the header says "about" for the bytes in each step, so I do not assert a number of steps.

The DoNotOptimize calls in the two existing benchmarks become unnecessary. Their purpose is to keep the result of the load alive, and now got is read after the loop, by the counters and by the comparison. Reading four fields per iteration is negligible next to parsing the file. The destruction of GCodeSim still falls inside the loop, as it does now, so the timings should remain comparable with earlier ones.

What a run has to confirm is that all four names appear with equal moves and layers, and that none of them ends in the error. To see the check work, it is enough to skip one piece temporarily in the append loop and watch BM_GCodeLoadPieces fail. I also extend the comment at the top of the file, so that someone who meets the error knows it concerns the parsed result and not the speed.

@@ -3,6 +3,8 @@
 // a synthetic print in the style of common slicers (layer and type comments,
 // walls, zig-zag infill, travels, retractions, absolute E). Set
 // TESSAVO_GCODE_BENCH_FILE to keep it at that path (for comparing with wc -l).
+// The file is loaded whole, in pieces, in steps and counting only; a way whose
+// totals differ from those of one whole load ends in an error, not a timing.
 #include "gcode/gcodesim.h"
 
 #include <QFile>
@@ -84,22 +86,55 @@
     return text;
 }
 
-void BM_GCodeLoadWhole(benchmark::State &state)
-{
-    const QByteArray &text = benchFile();
+// The totals of a load; the same whichever way the text was read.
+struct Outcome {
     std::size_t moves = 0;
     int layers = 0;
-    for (auto _ : state) {
-        GCodeSim sim;
-        sim.load(text);
-        moves = sim.moves().size();
-        layers = sim.layers().size();
-        benchmark::DoNotOptimize(sim.parser().state().time);
-    }
+    double time = 0;     // s
+    double filament = 0; // mm
+
+    bool operator==(const Outcome &o) const
+    {
+        return moves == o.moves && layers == o.layers && time == o.time
+            && filament == o.filament;
+    }
+};
+
+Outcome outcomeOf(const GCodeSim &sim)
+{
+    const GCodeState &st = sim.parser().state();
+    return {sim.moveCount(), sim.layerCount(), st.time, st.filament};
+}
+
+// Sets the throughput and counters of a benchmark that loaded benchFile(), and
+// fails it if its totals are not those of one whole load. Call after the loop.
+void report(benchmark::State &state, const Outcome &got)
+{
+    const QByteArray &text = benchFile();
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
     state.counters["MB"] = double(text.size()) / (1 << 20);
-    state.counters["moves"] = double(moves);
-    state.counters["layers"] = layers;
+    state.counters["moves"] = double(got.moves);
+    state.counters["layers"] = got.layers;
+
+    static const Outcome whole = [&] {
+        GCodeSim sim;
+        sim.load(text);
+        return outcomeOf(sim);
+    }();
+    if (!(got == whole))
+        state.SkipWithError("result differs from one whole load");
+}
+
+void BM_GCodeLoadWhole(benchmark::State &state)
+{
+    const QByteArray &text = benchFile();
+    Outcome got;
+    for (auto _ : state) {
+        GCodeSim sim;
+        sim.load(text);
+        got = outcomeOf(sim);
+    }
+    report(state, got);
 }
 BENCHMARK(BM_GCodeLoadWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -108,16 +143,54 @@
 {
     const QByteArray &text = benchFile();
     const int piece = 1 << 20;
+    Outcome got;
     for (auto _ : state) {
         GCodeSim sim;
         for (qsizetype at = 0; at < text.size(); at += piece)
             sim.append(text.mid(at, piece));
         sim.finish();
-        benchmark::DoNotOptimize(sim.moves().size());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+        got = outcomeOf(sim);
+    }
+    report(state, got);
 }
 BENCHMARK(BM_GCodeLoadPieces)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same pieces without keeping records or text: the difference to
+// BM_GCodeLoadPieces is what keeping them costs.
+void BM_GCodeCountPieces(benchmark::State &state)
+{
+    const QByteArray &text = benchFile();
+    const int step = 1 << 20;
+    Outcome got;
+    for (auto _ : state) {
+        GCodeSim sim;
+        sim.setKeepRecords(false);
+        for (qsizetype at = 0; at < text.size(); at += step)
+            sim.append(text.mid(at, step));
+        sim.finish();
+        got = outcomeOf(sim);
+    }
+    report(state, got);
+}
+BENCHMARK(BM_GCodeCountPieces)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// In steps over the shared text, as a load that shows progress does. The
+// argument is the step in bytes: smaller steps return to the caller more often.
+void BM_GCodeLoadSteps(benchmark::State &state)
+{
+    const QByteArray &text = benchFile();
+    const qsizetype step = state.range(0);
+    Outcome got;
+    for (auto _ : state) {
+        GCodeSim sim;
+        sim.startWhole(text);
+        while (sim.parseStep(step) < 100) {
+        }
+        got = outcomeOf(sim);
+    }
+    report(state, got);
+}
+BENCHMARK(BM_GCodeLoadSteps)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One line holding many commands ("G1 X1 Y2 E3 G1 X1 Y2 E3 ..."): the cost
 // must grow with the line length, not with its square.
